The save tests cover less than the save promises. A saved report is only ever replaced by a longer one, and the listings of what a save leaves behind take in plain files only, so a hidden leftover would pass unnoticed. The two tests with a bad target path do not check what else is in the directory. The full-disk test never tries a path without an old report, nor a save once space is free again. Please cover these cases, and also a plain file standing where the folder should be, without weakening any existing check.

The promise under test has two halves: a save either puts the complete new bytes at the path, or it throws an error naming that path and leaves the disk as it was. The present checks pin the obvious part of each half. What they leave open is mostly what else is in the directory afterwards, and a few starting states that a real user meets easily.

The first gap is the direction of the replacement. The present test saves "first\r\n", which is 7 bytes, and then Report, which is "line\r\n" repeated 600 times and therefore 3600 bytes. The file only grows. A save that overwrote the old file in place without truncating it would still pass, because 3600 new bytes cover all 7 old ones.

The opposite direction exposes that mistake. If Report stands at the path and "short\r\n" is saved, the correct result is exactly 7 bytes, while an untruncated overwrite would leave 3600 bytes that merely begin with "short\r\n". This is an ordinary situation for the program: a report always has 122 lines, but the field texts and numbers in them vary in length, so a later report can well be shorter than an earlier one.

The second gap is in the listings. Both the replacement test and the full-disk test call entryList with QDir::Files, which omits hidden files and subfolders. Suppose a save left a file called .Velmarin.txt.tmp next to the report. On Linux the present listing still returns just Velmarin.txt and the check passes. A listing that includes hidden entries returns both names, and the comparison fails as it should.

I therefore want one helper, Entries, that returns everything in a folder: files, subfolders, hidden and system entries, without the two dot entries. It sorts the names itself, so the sort call and its local variable are no longer needed in the full-disk test. Repeating the filter flags in each test would also work, but one forgotten QDir::Hidden would quietly reopen the same gap. I keep the note about case-sensitive order beside the list where "V" comes before "f", since the expected value there depends on it.

The missing-folder test compares the whole error message but does not look at the directory. A save that reported the error and still left a stray file beside the missing folder would pass. Since the test puts nothing into its temporary directory, the correct listing afterwards is empty, and that is a complete check in one line.

A close relative is a plain file standing where the folder should be, such as a file called plain and a save to plain/Velmarin.txt. The save cannot succeed, and the file in the way must survive with its content. Here I only require that the error contains the quoted path. The reason comes from the system and may differ between platforms, and guessing its text would make the test fail for something the promise does not cover.

The test with a folder named Velmarin.txt checks the start of the message and that the folder is still a folder. That is weaker than it seems, because an empty folder could be deleted and created again and nobody would notice. With a file inside.txt inside it, holding "kept\r\n", the test can read that file back afterwards and also list the surrounding directory, which must contain the folder alone. The existing message check and the isDir check stay as they are.

The full-disk test saves over "old report\r\n" and checks that it survives. The case without an old report is different, because a failed write can then leave an empty or partial file at a path where nothing stood. I save to New.txt on the same full disk, expect the same message with that path and "No space left on device", and require that New.txt does not exist. The listing must still be exactly Velmarin.txt and filler, which also covers a temporary file under any other name.

After two failed saves it is also worth knowing that nothing blocks a third. Removing filler frees most of the disk, and then both paths should take Report. SaveError returns "<no error>" when nothing is thrown, so I can use it here and get the actual message in the output if a save fails. Afterwards both files must hold the 3600 bytes of Report, and the listing must be New.txt and Velmarin.txt. The disk is 64 KiB, which should leave ample room for both reports and a temporary copy with the usual 4 KiB memory pages. On a system with 64 KiB pages this might not hold, and that remains to be checked if the tests ever run on one.

I prefer to continue in the existing full-disk test rather than write a second one. A separate test would need its own mounted disk, and so either a copy of the setup or a larger rearrangement of it. The later steps also depend on the earlier ones by design, since the last one asks whether a save works after the failures before it. The removal of filler is an ASSERT, because without free space the remaining checks would only produce misleading failures.

What the tests pin down afterwards is the content at the target, the neighbouring entries and the path in the error, and they do so through the result on disk rather than through the way the save works inside. I do not assume a temporary file, a particular name for it or a rename. The new expectations all follow from the stated promise, so they should hold for the program as it stands. No existing check becomes weaker, because the wider listings are compared with the same names as before.

@@ -50,6 +50,16 @@
     return "<no error>";
 }
 
+// The names of everything in the folder, hidden entries and subfolders too, so that a leftover of
+// a save shows up whatever it is called. The order is case-sensitive.
+QStringList Entries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 const QByteArray Report = QByteArray("line\r\n").repeated(600);
 
 } // namespace
@@ -62,7 +72,20 @@
     EXPECT_EQ(ReadAll(path), "first\r\n");
     SaveReportFile(path, Report);
     EXPECT_EQ(ReadAll(path), Report);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Velmarin.txt"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Velmarin.txt"});
+}
+
+// The tail of a longer old report must not show behind a shorter new one.
+TEST(SaveReportFile, ShorterReportLeavesNothingOfALongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velmarin.txt");
+    WriteAll(path, Report);
+    WriteAll(dir.filePath("Notes.txt"), "kept\r\n");
+    SaveReportFile(path, "short\r\n");
+    EXPECT_EQ(ReadAll(path), "short\r\n");
+    EXPECT_EQ(ReadAll(dir.filePath("Notes.txt")), "kept\r\n");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"Notes.txt", "Velmarin.txt"}));
 }
 
 TEST(SaveReportFile, MissingFolderNamesFullPathAndReason)
@@ -71,12 +94,28 @@
     const QString path = dir.filePath("missing/Velmarin.txt");
     EXPECT_EQ(SaveError(path, Report),
               "Cannot create file \"" + path.toStdString() + "\": No such file or directory");
+    // Neither the folder nor a stray file may appear.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
+TEST(SaveReportFile, FileInPlaceOfTheFolderIsKept)
+{
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("plain"), "kept\r\n");
+    const QString path = dir.filePath("plain/Velmarin.txt");
+    const std::string error = SaveError(path, Report);
+    // The error has to name the path; the system's reason is left open.
+    EXPECT_NE(error.find("\"" + path.toStdString() + "\""), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(dir.filePath("plain")), "kept\r\n");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"plain"});
 }
 
 TEST(SaveReportFile, FolderOfThatNameIsNotReplaced)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("Velmarin.txt"));
+    // With a file inside, a folder deleted and created anew would be noticed.
+    WriteAll(dir.filePath("Velmarin.txt/inside.txt"), "kept\r\n");
     const std::string error = SaveError(dir.filePath("Velmarin.txt"), Report);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the system's reason open.
@@ -85,6 +124,8 @@
               0u)
         << error;
     EXPECT_TRUE(QFileInfo(dir.filePath("Velmarin.txt")).isDir());
+    EXPECT_EQ(ReadAll(dir.filePath("Velmarin.txt/inside.txt")), "kept\r\n");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Velmarin.txt"});
 }
 
 // A full disk must neither truncate the old report nor leave a half-written file behind.
@@ -126,8 +167,23 @@
     const std::string error = SaveError(path, Report);
     EXPECT_EQ(error, "Cannot create file \"" + path.toStdString() + "\": No space left on device");
     EXPECT_EQ(ReadAll(path), "old report\r\n");
-    QStringList left = QDir(mountPoint).entryList(QDir::Files);
     // Case-sensitive order puts "V" before "f", as the expected list has it.
-    left.sort();
-    EXPECT_EQ(left, QStringList({"Velmarin.txt", "filler"}));
+    const QStringList before = {"Velmarin.txt", "filler"};
+    EXPECT_EQ(Entries(mountPoint), before);
+
+    // Where no report stood yet, none may appear, not even an empty one.
+    const QString newPath = mountPoint + "/New.txt";
+    EXPECT_EQ(SaveError(newPath, Report),
+              "Cannot create file \"" + newPath.toStdString() + "\": No space left on device");
+    EXPECT_FALSE(QFileInfo::exists(newPath));
+    EXPECT_EQ(Entries(mountPoint), before);
+
+    // The failed saves must not hinder later ones: with space free again, both paths take the
+    // report.
+    ASSERT_TRUE(QFile::remove(mountPoint + "/filler"));
+    EXPECT_EQ(SaveError(path, Report), "<no error>");
+    EXPECT_EQ(SaveError(newPath, Report), "<no error>");
+    EXPECT_EQ(ReadAll(path), Report);
+    EXPECT_EQ(ReadAll(newPath), Report);
+    EXPECT_EQ(Entries(mountPoint), QStringList({"New.txt", "Velmarin.txt"}));
 }
